The code that answers tunnel requests reads, builds and deliberately corrupts frames through bare byte positions such as 8, 10, 17 and 19. The exception reply is spelled out twice, once for real refusals and once for the exception fault, so a correction to one can miss the other. Rework the answering code so that it names the frame fields it touches and defines each kind of reply in one place, and so that the faults rely on that same definition. The bytes sent for any request, with or without a fault, must stay as they are today.

`ReplyTo` does three jobs in one body: it checks the request, has the command carried out, and lays out the reply. All three use numeric indices. `frame[16]` is the payload length, `frame[17]` the command, and the payload starts at 19. On the way out, `reply[8]` is the byte count in a normal reply but the exception code in a refusal, and only the branch says which one is meant.

The same positions return in the fault cases of `Answer`. `Overlong` raises `reply[10]`, `OverlongConsistent` raises `reply[10]`, `reply[8]` and the 16-bit field at offset 4, and `WrongId` alters `reply[0]` and `reply[1]`. Each of these is correct only as long as it agrees with what `ReplyTo` builds, and nothing in the code ties them together. A wrong index here is hard to notice, because a fault is supposed to send odd bytes.

The exception reply shows the duplication most clearly. `ReplyTo` fills it field by field, while the `Exception` fault writes the same nine bytes as an initializer list with its own length of 3 and its own flagged function code. The two differ only in the final code byte, so they should come from the same function.

I start with the positions and give them names next to `MbapLength` and `MaxFrame`. The transaction identifier, length, unit and function code sit at the same offsets in both directions, so they need one set of names. Behind the function code the two layouts part, so those names begin with `Request` or `Reply`. Offset 8 gets two names, `ReplyExceptionCodeAt` and `ReplyByteCountAt`, because it means two different things.

A packed struct laid over the buffer would also give names, but the reply varies in length, and its length field is big-endian and goes through `PutBe16`. A struct would need packing rules and would still need that conversion. Offsets into the existing byte vectors fit the code better, and the faults can go on changing single bytes.

For construction I want one function for the common head and two small ones on top of it. `StartReply` takes the final size, echoes the transaction and unit, sets the function code and computes the length field as the size minus `UnitAt`. That replaces two hand-written values, `5 + m` and 3, with a single rule: the field counts whatever follows it.

The arithmetic agrees in both cases. An exception reply is 9 bytes, and 9 minus 6 is 3. A reply carrying `m` payload bytes is `ReplyPayloadAt + m` long, that is 11 plus `m`, and subtracting 6 gives 5 plus `m`.

Take a status query as an example: transaction 12 34, unit 32, function 23, payload length 1, command 199, and a single payload byte 0, which makes 20 bytes. The status block is 29 bytes. Today the reply has length field 34, byte count 31, command 199 and payload length 29, and is 40 bytes long. With the new code `PayloadReply` asks for 11 plus 29, which is 40 bytes, the length field becomes 34, and the other fields get the same values.

With the `Exception` fault on that same request, today's initializer list gives 12 34 00 00 00 03 20 97 04 in hexadecimal. `ExceptionReply` called with the reply's own data and `ServerDeviceFailure` gives the same nine bytes. Passing the reply instead of the request works because the echoed fields sit at the same offsets in both, and `StartReply` fills a fresh vector, so the source is not overwritten while it is being read.

The request checks become early returns, and their outcomes must not shift. A function code other than 23, or a frame shorter than 19 bytes, yields code 1 today. A payload length that runs past the end of the frame yields code 3, and a command that `ReplyPayload` does not accept yields code 1 again. For example, a 19-byte frame claiming one payload byte fails `19 + 1 <= 19` today and gets code 3, and `RequestPayloadAt + n > length` sends it to the same code. A malformed frame still never reaches `ReplyPayload`, so it still has no effect on the log.

Large payloads need care. The payload is cut to 255 bytes, and the byte count is stored as `std::uint8_t(m + 2)`, so for 255 bytes it wraps to 1. I keep both the cut and the cast, since the aim is to have the layout in one place and not to send different bytes. The length field for that reply is 260, as it is now.

The two overlong faults share the test `reply.size() > 10 && reply[7] == ReadWriteMultiple`. What it really asks is whether the reply carries a payload length that can be raised, so it becomes `CarriesPayload`. A nine-byte exception reply still fails it and goes out unaltered. For the 29-byte status reply, `Overlong` still claims 39, and `OverlongConsistent` still gives payload length 39, byte count 41 and length field 44.

I leave the 8 in the `Short` fault as it is. It says how many bytes of the reply go out, which is how that fault is described, and it is not the position of a field. Giving it an offset's name would suggest a link that does not exist. For the same reason the 10 extra bytes in the overlong faults stay plain numbers: they are the size of the lie and have nothing to do with offset 10.

`ReplyTo` is a public member, and its signature and results stay as they are, so callers notice nothing. Any test that compares reply bytes has to pass unmodified, and that is the main safeguard here. The cases worth pinning are a normal reply, an empty payload, a payload over 255 bytes, a foreign function code, a payload length running past the frame, and the exact bytes of the `Exception`, `Overlong`, `OverlongConsistent` and `WrongId` faults. For an empty payload the expected reply is 11 bytes long, with length field 5, byte count 2 and payload length 0.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t ServerDeviceFailure = 4;
 constexpr std::size_t MbapLength = 7;
 constexpr std::size_t MaxFrame = 6 + 260;  // MBAP length field counts at most 260 bytes
+
+// Where the fields of a frame sit, counted from its first byte. Requests and
+// replies agree up to the function code and differ behind it.
+constexpr std::size_t TransactionAt = 0;  // two bytes, echoed in the reply
+constexpr std::size_t LengthAt = 4;       // big-endian count of the bytes behind this field
+constexpr std::size_t UnitAt = 6;         // the first byte the length field counts
+constexpr std::size_t FunctionAt = 7;
+constexpr std::size_t RequestPayloadLengthAt = 16;
+constexpr std::size_t RequestCommandAt = 17;
+constexpr std::size_t RequestPayloadAt = 19;
+constexpr std::size_t ReplyExceptionCodeAt = 8;  // the last byte of an exception reply
+constexpr std::size_t ReplyByteCountAt = 8;      // in any other reply: of the register data
+constexpr std::size_t ReplyCommandAt = 9;        // first register data byte
+constexpr std::size_t ReplyPayloadLengthAt = 10;
+constexpr std::size_t ReplyPayloadAt = 11;
 
 // The command set, as the unit understands it.
 constexpr std::uint8_t IdentifyUnitId = 0;
@@ -45,6 +60,45 @@
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// A reply of `size` bytes, filled up to the function code. Transaction and
+// unit are echoed from `frame`: the request, or another reply to it.
+std::vector<std::uint8_t> StartReply(const std::uint8_t* frame, std::uint8_t function, std::size_t size)
+{
+    std::vector<std::uint8_t> reply(size);
+    reply[TransactionAt] = frame[TransactionAt];
+    reply[TransactionAt + 1] = frame[TransactionAt + 1];
+    PutBe16(reply.data() + LengthAt, std::uint16_t(size - UnitAt));
+    reply[UnitAt] = frame[UnitAt];
+    reply[FunctionAt] = function;
+    return reply;
+}
+
+std::vector<std::uint8_t> ExceptionReply(const std::uint8_t* frame, std::uint8_t code)
+{
+    auto reply = StartReply(frame, ReadWriteMultiple | ExceptionFlag, ReplyExceptionCodeAt + 1);
+    reply[ReplyExceptionCodeAt] = code;
+    return reply;
+}
+
+// The payload is cut to the 255 bytes its length byte can tell.
+std::vector<std::uint8_t> PayloadReply(const std::uint8_t* frame, std::uint8_t command,
+                                       const std::vector<std::uint8_t>& payload)
+{
+    const std::size_t m = std::min<std::size_t>(payload.size(), 255);
+    auto reply = StartReply(frame, ReadWriteMultiple, ReplyPayloadAt + m);
+    reply[ReplyByteCountAt] = std::uint8_t(m + 2);
+    reply[ReplyCommandAt] = command;
+    reply[ReplyPayloadLengthAt] = std::uint8_t(m);
+    std::copy_n(payload.begin(), m, reply.begin() + long(ReplyPayloadAt));
+    return reply;
+}
+
+// Whether the reply has a payload length, as an exception reply has not.
+bool CarriesPayload(const std::vector<std::uint8_t>& reply)
+{
+    return reply.size() > ReplyPayloadLengthAt && reply[FunctionAt] == ReadWriteMultiple;
 }
 
 }  // namespace
@@ -377,37 +431,15 @@
 
 std::vector<std::uint8_t> TunnelServer::ReplyTo(const std::uint8_t* frame, std::size_t length)
 {
-    std::vector<std::uint8_t> reply(9);
-    reply[0] = frame[0];  // transaction identifier echoed
-    reply[1] = frame[1];
-    reply[6] = frame[6];
-    std::optional<std::vector<std::uint8_t>> payload;
-    std::uint8_t exceptionCode = IllegalFunction;
-    std::uint8_t command = 0;
-    if (frame[7] == ReadWriteMultiple && length >= 19) {
-        const std::size_t n = frame[16];
-        command = frame[17];
-        if (19 + n <= length) {
-            const std::vector<std::uint8_t> request(frame + 19, frame + 19 + n);
-            payload = ReplyPayload(frame[6], command, request);
-        } else {
-            exceptionCode = IllegalDataValue;
-        }
-    }
-    if (payload) {
-        const auto m = std::uint8_t(std::min<std::size_t>(payload->size(), 255));
-        PutBe16(reply.data() + 4, std::uint16_t(5 + m));
-        reply[7] = ReadWriteMultiple;
-        reply[8] = std::uint8_t(m + 2);
-        reply.push_back(command);  // first register data byte
-        reply.push_back(m);
-        reply.insert(reply.end(), payload->begin(), payload->begin() + m);
-    } else {
-        PutBe16(reply.data() + 4, 3);
-        reply[7] = ReadWriteMultiple | ExceptionFlag;
-        reply[8] = exceptionCode;
-    }
-    return reply;
+    if (frame[FunctionAt] != ReadWriteMultiple || length < RequestPayloadAt)
+        return ExceptionReply(frame, IllegalFunction);
+    const std::size_t n = frame[RequestPayloadLengthAt];
+    if (RequestPayloadAt + n > length)
+        return ExceptionReply(frame, IllegalDataValue);
+    const std::uint8_t command = frame[RequestCommandAt];
+    const std::vector<std::uint8_t> request(frame + RequestPayloadAt, frame + RequestPayloadAt + n);
+    const auto payload = ReplyPayload(frame[UnitAt], command, request);
+    return payload ? PayloadReply(frame, command, *payload) : ExceptionReply(frame, IllegalFunction);
 }
 
 void TunnelServer::Answer(Client& client, std::vector<std::uint8_t> reply)
@@ -433,8 +465,7 @@
         client.Queue(std::move(reply), now, faults.delayMs);
         break;
     case FaultMode::Exception:
-        client.Queue({reply[0], reply[1], 0, 0, 0, 3, reply[6], ReadWriteMultiple | ExceptionFlag, ServerDeviceFailure},
-                     now);
+        client.Queue(ExceptionReply(reply.data(), ServerDeviceFailure), now);
         break;
     case FaultMode::Short:
         reply.resize(std::min<std::size_t>(8, reply.size()));
@@ -450,8 +481,8 @@
         break;
     }
     case FaultMode::Overlong:
-        if (reply.size() > 10 && reply[7] == ReadWriteMultiple)
-            reply[10] = std::uint8_t(std::min(255, reply[10] + 10));
+        if (CarriesPayload(reply))
+            reply[ReplyPayloadLengthAt] = std::uint8_t(std::min(255, reply[ReplyPayloadLengthAt] + 10));
         client.Queue(std::move(reply), now);
         break;
     case FaultMode::Garbage: {
@@ -470,11 +501,11 @@
         client.Queue(std::move(reply), now);
         break;
     case FaultMode::OverlongConsistent:
-        if (reply.size() > 10 && reply[7] == ReadWriteMultiple) {
-            const auto extra = std::uint8_t(std::min(10, 255 - reply[10]));
-            reply[10] = std::uint8_t(reply[10] + extra);
-            reply[8] = std::uint8_t(reply[8] + extra);
-            PutBe16(reply.data() + 4, std::uint16_t(GetBe16(reply.data() + 4) + extra));
+        if (CarriesPayload(reply)) {
+            const auto extra = std::uint8_t(std::min(10, 255 - reply[ReplyPayloadLengthAt]));
+            reply[ReplyPayloadLengthAt] = std::uint8_t(reply[ReplyPayloadLengthAt] + extra);
+            reply[ReplyByteCountAt] = std::uint8_t(reply[ReplyByteCountAt] + extra);
+            PutBe16(reply.data() + LengthAt, std::uint16_t(GetBe16(reply.data() + LengthAt) + extra));
         }
         client.Queue(std::move(reply), now);
         break;
@@ -491,8 +522,8 @@
         client.Queue(std::move(reply), now);
         break;
     case FaultMode::WrongId:
-        reply[0] ^= 0x5A;
-        reply[1] ^= 0xA5;
+        reply[TransactionAt] ^= 0x5A;
+        reply[TransactionAt + 1] ^= 0xA5;
         client.Queue(std::move(reply), now);
         break;
     case FaultMode::Trailing:
